The tests for the locked aspect ratio cannot show where the ratio comes from. Every window placed by `showAt` gets a minimum size of 200 x 150, which has the same 4:3 shape as the 400 x 300 start geometry. A window that wrongly kept its current shape would therefore pass as well.

Please let a test place its window with a minimum size of its own. Also cover the locked corner drag with a minimum wider in shape than the window, with a taller one, and with a drag past the minimum. Existing tests should keep the minimum they use today.

`showAt` calls `setMinimumSize(200, 150)` before it applies the requested geometry, and a test has no say in that. The start geometry `kStart` is 400 x 300. Both sizes have the shape 4:3, so any expected size that follows from one also follows from the other. For most geometry tests this is harmless, but for the aspect lock it hides the very thing that matters. `FramelessWindow` is documented as locked to the aspect ratio of its minimum size.

The numbers show the ambiguity. The existing corner test ends at a height of 360 and expects a width of 480. Taking the ratio from the minimum gives 360 x 200 / 150 = 480, and taking it from the start geometry gives 360 x 400 / 300 = 480. An implementation that read the ratio from the window's geometry at the press would satisfy that check just as well, and so would one with 4:3 written into it.

I give `showAt` a third parameter for the minimum, with 200 x 150 as its default. Calls with two arguments keep their present meaning, so no expected number in them moves. The default becomes a named constant next to `kStart`, because the relation between the two sizes is what caused the gap and deserves a comment there. The alternative is to call `setMinimumSize` again after `showAt`, as the test without a minimum height does. That works, but the window is then shown under one minimum and dragged under another, and each test has to remember the order. Changing the shape of `kStart` instead would disturb the absolute positions that other tests expect.

The new cases go into a data-driven test, since they differ only in minimum, drag distance and resulting geometry. With a minimum of 200 x 100 and a drag of (5, -60) from the bottom right corner, the height becomes 240 and the width has to be 240 x 200 / 100 = 480. Keeping the start shape would give 320 instead. The window grows wider while it gets lower, which also confirms that the height leads and that the sideways distance of 5 plays no part.

The second case uses a minimum that is taller than it is wide, 150 x 200. A drag of (5, 40) makes the window 340 high, and 340 x 150 / 200 gives a width of 255, whereas the start shape would give about 453. Having one minimum on each side of 4:3 means that a wrong ratio cannot pass by leaning in a convenient direction. Both products divide evenly, so the expected values do not depend on how a fraction is rounded.

The third case drags past the minimum. With 200 x 100 and a vertical distance of -250, the bare height would be 50, so the result has to stop at 200 x 100. The top left corner stays at (200, 200), because the drag starts at the bottom right. This pins down that the stop and the ratio agree with each other: the smallest size the lock can reach is the minimum itself.

One existing test must not move to the new parameter, although it looks like the obvious candidate. It sets a minimum of 200 x 0 after `showAt`. Qt treats a minimum of 0 as not set, and the layout of a top-level window may then supply its own minimum height when it is activated. If 200 x 0 were passed in before the window is shown, the height would probably no longer be 0 at the time of the drag, and the free resize to 405 x 360 would not be what is tested. I keep the call where it is, let its comment give this reason, and state at `showAt` that both sides of the minimum have to be above 0.

The comment above `showAt` says that clamping and the ratio depend on 200 x 150, which is no longer true once a test can choose, so it has to speak of the minimum in general. The opening comment of the file also describes what `showAt` fixes, and it should mention that the minimum may be the test's own. The order inside the helper stays as it is, with the minimum set before the geometry.

@@ -2,7 +2,8 @@
  * Drives a frameless dialog with simulated pointer, key and button input and compares the
  * geometry, cursor, style sheets and rendered pixels that result. Tests that depend on screen
  * position first pass their window through showAt, which fixes both the start geometry and the
- * minimum size that the expected numbers are worked out from. Internal parts are reached by object
+ * minimum size, the common one or the test's own, that the expected numbers are worked out from.
+ * Internal parts are reached by object
  * name, and the title bar is found as the parent of the close button. Tests of styling and
  * painting count events with small observers, so what matters there is when an observer starts
  * relative to building or showing the window. Windows are local to their test, and only the
@@ -38,12 +39,17 @@
 // its middle, away from the resize zones.
 const QRect kStart(200, 200, 400, 300);
 
+// The minimum size of a window whose test does not ask for another. It has the same 4:3 shape as
+// kStart, so a test of where the locked aspect ratio comes from needs a minimum of its own.
+const QSize kMinimum(200, 150);
+
 // Sets the minimum before the geometry, since resize clamping and the locked aspect ratio both
-// depend on 200 x 150. The last comparison confirms that the platform placed the window exactly as
-// asked; without that, the absolute positions the tests expect would mean nothing.
-void showAt(FramelessWindow& window, const QRect& geometry)
+// depend on it. Both its sides have to be above 0: Qt takes a 0 as not set, and the layout may then
+// put its own minimum there. The last comparison confirms that the platform placed the window
+// exactly as asked; without that, the absolute positions the tests expect would mean nothing.
+void showAt(FramelessWindow& window, const QRect& geometry, const QSize& minimum = kMinimum)
 {
-    window.setMinimumSize(200, 150);
+    window.setMinimumSize(minimum);
     window.setGeometry(geometry);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -257,6 +263,32 @@
         QCOMPARE(window.geometry(), QRect(240, 200, 480, 360));
     }
 
+    // The minimums here differ in shape from the 4:3 start geometry, so a window that kept its own
+    // shape instead of taking the ratio of its minimum would fail.
+    void aspectLockTakesTheRatioOfTheMinimum_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QPointF>("delta");
+        QTest::addColumn<QRect>("geometry");
+        // 300 - 60 = 240 high, then 240 x 200 / 100 = 480 wide; the start shape would give 320.
+        QTest::newRow("wide minimum") << QSize(200, 100) << QPointF(5, -60) << QRect(200, 200, 480, 240);
+        // 300 + 40 = 340 high, then 340 x 150 / 200 = 255 wide.
+        QTest::newRow("tall minimum") << QSize(150, 200) << QPointF(5, 40) << QRect(200, 200, 255, 340);
+        // 300 - 250 = 50 is held at 100 high, which leaves exactly the minimum.
+        QTest::newRow("past the minimum") << QSize(200, 100) << QPointF(5, -250) << QRect(200, 200, 200, 100);
+    }
+    void aspectLockTakesTheRatioOfTheMinimum()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QPointF, delta);
+        QFETCH(QRect, geometry);
+        FramelessWindow window;
+        window.setAspectRatioLocked(true);
+        showAt(window, kStart, minimum);
+        WindowPointer(&window).drag({ 395, 295 }, delta);
+        QCOMPARE(window.geometry(), geometry);
+    }
+
     // The ratio comes from the minimum size, and a minimum height of 0 gives nothing to divide by.
     // The corner then follows the pointer on both axes: 400 + 5 and 300 + 60.
     void aspectLockWithoutMinimumHeightResizesFreely()
@@ -264,7 +296,8 @@
         FramelessWindow window;
         window.setAspectRatioLocked(true);
         showAt(window, kStart);
-        // Must follow showAt, which sets the minimum to 200 x 150.
+        // Must follow showAt and not be passed to it: the layout could replace a height of 0 while
+        // the window is being shown.
         window.setMinimumSize(200, 0);
         WindowPointer(&window).drag({ 395, 295 }, { 5, 60 });
         QCOMPARE(window.geometry(), QRect(200, 200, 405, 360));
